The text drawing tests say little about where a string ends up relative to its anchor point. Right and bottom alignment are not checked at all, and the 90 degree rotation check would also accept a clockwise turn, because text centred on its anchor covers the same box either way. The view culling check uses left-aligned text only. Please cover the three horizontal and three vertical alignments, the direction of quarter turns about the anchor, and right-aligned text that reaches into the view from an anchor outside it. Misplaced map labels would then be caught.

Where a label lands depends on three inputs of `Draw_Text`: the anchor, the two alignment values and the font's `Angle`. The header defines the alignments as 0 left, 1 centre, 2 right and 0 top, 1 middle, 2 bottom, and the font record defines its angle as counter-clockwise. The tests should hold the drawing to that contract, and at present they do so only in part.

The clearest weakness is in the rotation test. Its local `draw` helper always passes 1, 1 for the alignments, so the text is centred on (100, 100). After a turn of 90 degrees the test asks that the red ink is more than twice as high as it is wide, and that its centre lies within 4 pixels of (100, 100). The comment says the text runs upwards, but neither check can tell upwards from downwards.

With numbers, "日本語" at cell height 30 is about 90 by 30. Turned counter-clockwise about its centre it covers a box about 30 wide and 90 high around (100, 100), and turned clockwise it covers the same box. A sign error in the rotation would therefore pass. The checks are still worth having, because they catch a corner that is not carried along with the turn, so I keep them as they are.

The direction becomes measurable once the text's corner sits on the anchor instead of its centre. The middle of an unturned 90 by 30 cell box is then at (145, 115). A counter-clockwise quarter turn takes it to (115, 55), while a clockwise one would take it to (85, 145). The half turn gives (55, 85), and 270 degrees gives (85, 145). Each of the four angles puts the text in a different quadrant around the anchor, so a wrong sign can no longer hide.

To get there I give `draw` a second parameter, `align`, with a default of 1, and pass it for both directions. The existing calls `draw(0)` and `draw(90)` keep their meaning, and the new cases pass 0. A separate test with its own painter set-up would work too, but it would repeat the image, the canvas and the colour for no gain.

The tolerance for the four quadrant checks needs some thought. The ink box is not the cell box: glyphs have side bearings, and the pixel size found for a cell may be off by one, which changes the width of three characters by about three pixels. I allow 6 pixels from the calculated centre. The smallest offset from the anchor is 15, so the wrong side is 30 pixels away and the check stays decisive.

Alignment is best tested through the background box rather than the ink, because the box follows the measured text size and has straight edges. `Background_Box` already takes `ha` and `va`, so it needs no new parameter. I draw one line at (150, 150) with all nine combinations and compare each box with the left and top aligned one. Moving from left to centre should shift the box by half the text width, and moving to right should shift it by the whole width. The vertical direction works in the same way with the cell height.

Suppose the text measures 100 by 20. The left and top aligned box starts at (149, 149), which is the anchor less the margin of 1. The centred box starts at (99, 139), and the right and bottom aligned one at (49, 129). All of these fit into the 300 by 300 image. I take the width and height from `QFontMetrics` instead of writing down 100 and 20, so the test does not depend on those exact numbers. The string is much wider than it is high, so mixing up the two directions would show at once.

Half of an odd width falls between two pixels, and the two edges of a box can then round differently. For that reason the shifts and the box sizes are compared with a tolerance of one pixel. The left and top aligned start involves no halves, so I expect it exactly.

The new rotation cases need the box around one exact colour, and that scan is already written out twice, once in `Background_Box` for green and once in the rotation test for red. I move it into one helper, `Colour_Box`, which both places and the new cases use. It compares only the low 24 bits, as `Background_Box` does today. For the red check this drops the alpha from the comparison, which makes no difference here because the image starts out opaque white and the text is painted in an opaque colour. The note about `united()` ignoring a null rectangle moves into the helper with the scan, and an image without the colour still gives the null rectangle.

Culling is the third place where alignment matters. In size mode 0 `Draw_Text` returns false only when the text lies wholly outside the device rectangle, yet the present calls all use left and top alignment. An anchor at x = 110 is outside the 100 pixel wide view, but six right-aligned characters of about 5 pixels each cover roughly 80 to 110, so they reach in and the call must return true. A cull that looked at the anchor alone would drop that label. With the anchor at 500 the same text stays far outside, so the result there must be false.

I leave out the case of left-aligned text just past the edge, since how tightly the drawing code judges the margin there would still have to be checked. All the new expectations rest on the documented alignment and angle rules and on the margin that the existing box checks already use. Like the present tests they need the Japanese fonts to be installed, because the glyph widths come from them.

@@ -198,6 +198,17 @@
     EXPECT_EQ(Font_Height_by_Mode(ctx, 10, 3), 0);
 }
 
+// The smallest box around the pixels of exactly this colour (alpha ignored); the null rectangle
+// when there are none.
+QRect Colour_Box(const QImage& img, QRgb c) {
+    QRect r;
+    // The null rectangle is ignored by united(), so the first matching pixel starts the box.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff)) r = r.united(QRect(x, y, 1, 1));
+    return r;
+}
+
 // The box the background covers: drawn with a solid background, measured.
 QRect Background_Box(const Draw_Context& ctx, const std::string& text, double x, double y, int ha, int va, Font_Info f,
                      int outline = 0) {
@@ -214,13 +225,7 @@
         Draw_Canvas dc(p, ctx);
         Draw_Text(x, y, text, ha, va, f, dc, 2, outline, 0x00ff00);
     }
-    QRect r;
-    // The null rectangle is ignored by united(), so the first matching pixel starts the box; if
-    // nothing was painted, the null rectangle is returned.
-    for (int yy = 0; yy < 300; ++yy)
-        for (int xx = 0; xx < 300; ++xx)
-            if ((img.pixel(xx, yy) & 0xffffff) == 0x00ff00) r = r.united(QRect(xx, yy, 1, 1));
-    return r;
+    return Colour_Box(img, qRgb(0, 255, 0));
 }
 
 TEST_F(TextDrawing, TwoCentredLinesOccupyTheirBoxPlusTheMargin) {
@@ -242,6 +247,30 @@
     EXPECT_EQ(box.right(), Round_Long(100 - W / 2.0 + W + 1 - 1) - 1);
 }
 
+TEST_F(TextDrawing, AlignmentShiftsTheBoxByHalfOrAllOfTheTextSize) {
+    const Font_Info f = Font(20);
+    // Much wider than high, so that a mix-up of the two directions shows.
+    const char* text = "地図の凡例";
+    QImage probe = White_Image(10, 10);
+    const QFontMetrics fm(Make_Draw_Font(f, 20), &probe);
+    const int W = fm.horizontalAdvance(text);
+    const int H = fm.ascent() + fm.descent();
+    const QRect corner = Background_Box(ctx, text, 150, 150, 0, 0, f);
+    // Left and top: the text starts at the anchor and the box one pixel of margin before it.
+    EXPECT_EQ(corner.left(), 149);
+    EXPECT_EQ(corner.top(), 149);
+    for (int va = 0; va <= 2; ++va)
+        for (int ha = 0; ha <= 2; ++ha) {
+            const QRect box = Background_Box(ctx, text, 150, 150, ha, va, f);
+            // Half of an odd size lies between two pixels and the two edges may round
+            // differently, so one pixel of difference is accepted.
+            EXPECT_NEAR(corner.left() - box.left(), ha * W / 2.0, 1) << ha << " " << va;
+            EXPECT_NEAR(corner.top() - box.top(), va * H / 2.0, 1) << ha << " " << va;
+            EXPECT_NEAR(box.width(), corner.width(), 1) << ha << " " << va;
+            EXPECT_NEAR(box.height(), corner.height(), 1) << ha << " " << va;
+        }
+}
+
 TEST_F(TextDrawing, ItalicWidensTheBoxAndOutlinesWidenTheMargin) {
     Font_Info f = Font(50);
     const QRect plain = Background_Box(ctx, "ABC", 20, 20, 0, 0, f);
@@ -260,12 +289,14 @@
     // Colours are stored with red in the low byte, so this is pure red and is counted as qRgb(255,
     // 0, 0).
     f.Color = 0x0000ff;
-    auto draw = [&](int angle) {
+    // align is used for both directions: 1 centres the text on the anchor, 0 puts its top-left
+    // corner there.
+    auto draw = [&](int angle, int align = 1) {
         f.Angle = angle;
         QImage img = White_Image(200, 200);
         QPainter p(&img);
         Draw_Canvas dc(p, ctx);
-        EXPECT_TRUE(Draw_Text(100, 100, "日本語", 1, 1, f, dc, 2, 0, 0));
+        EXPECT_TRUE(Draw_Text(100, 100, "日本語", align, align, f, dc, 2, 0, 0));
         return img;
     };
     const QImage flat = draw(0);
@@ -273,10 +304,7 @@
     EXPECT_GT(ink, 100);
     const QImage turned = draw(90);
     // Turned by 90 degrees counter-clockwise the text runs upwards: taller than wide.
-    QRect r;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (turned.pixel(x, y) == qRgb(255, 0, 0)) r = r.united(QRect(x, y, 1, 1));
+    const QRect r = Colour_Box(turned, qRgb(255, 0, 0));
     // Three characters in a row are about three times as long as high, so a factor of 2 tells
     // upright from flat text and leaves room for uneven glyphs.
     EXPECT_GT(r.height(), 2 * r.width());
@@ -285,6 +313,19 @@
     // (70, 40).
     EXPECT_NEAR(r.center().x(), 100, 4);
     EXPECT_NEAR(r.center().y(), 100, 4);
+    // Centred text covers the same box after a clockwise turn. With its corner on the anchor each
+    // quarter turn puts it in another quadrant: the middle of the flat 90 by 30 box is at (45, 15)
+    // from the anchor and goes counter-clockwise from there.
+    struct Turn {
+        int angle, dx, dy;
+    } turns[] = {{0, 45, 15}, {90, 15, -45}, {180, -45, -15}, {270, -15, 45}};
+    for (const Turn& t : turns) {
+        const QRect ink_box = Colour_Box(draw(t.angle, 0), qRgb(255, 0, 0));
+        // The glyphs do not fill their cells evenly; 6 pixels are still far less than the 30
+        // between the two sides of the anchor.
+        EXPECT_NEAR(ink_box.center().x(), 100 + t.dx, 6) << t.angle;
+        EXPECT_NEAR(ink_box.center().y(), 100 + t.dy, 6) << t.angle;
+    }
 }
 
 TEST_F(TextDrawing, OutlineHaloSurroundsTheText) {
@@ -313,6 +354,10 @@
     EXPECT_FALSE(Draw_Text(500, 500, "外", 0, 0, f, dc, 0, 0, 0));
     EXPECT_TRUE(Draw_Text(500, 500, "外", 0, 0, f, dc, 2, 0, 0));
     EXPECT_TRUE(Draw_Text(10, 10, "内", 0, 0, f, dc, 0, 0, 0));
+    // The text decides, not its anchor: right-aligned at 110, six characters of about 5 pixels
+    // reach back to about 80 and so into the view; at 500 they stay outside.
+    EXPECT_TRUE(Draw_Text(110, 10, "内内内内内内", 2, 0, f, dc, 0, 0, 0));
+    EXPECT_FALSE(Draw_Text(500, 10, "外外外外外外", 2, 0, f, dc, 0, 0, 0));
     EXPECT_EQ(Get_Text_Height("内", f, dc), 5);
     EXPECT_GT(Get_Text_Width("内内", f, dc), Get_Text_Width("内", f, dc));
 }
